Parsing an INI text does more work than its result needs. The whole content is first cut into a separate list of lines, and then each line is copied into a string of its own, even when it is blank, a comment or stands before the first section. An entry is copied in several pieces before it is stored. Connection and drivers files are parsed whole to answer lookups, so this cost grows with every line. Parsing should copy only the text that the result keeps, with the same sections, entries and order as today.

The cost sits in two layers of `Parse`. `SplitLines` walks the whole content and pushes one `string_view` per line into a vector, which grows by reallocation as the lines accumulate. Only when that vector is complete does the loop in `Parse` begin, and it then visits each element once, in order. Nothing looks ahead or goes back, so the vector serves only to carry lines from one loop to the next.

The second layer is `text::Trim`, which returns a `std::string`. The loop calls it on `raw` before it knows whether the line matters. A blank line, a line beginning with `;` and a line met while `current` is still null are therefore all copied and then dropped. Short text may fit the string's internal buffer, but a long comment line probably costs a heap allocation for nothing.

A kept entry is worse. The line is already a string, then the name and the value are each trimmed into another string, and the concatenation with `"="` may have to grow its buffer before the result reaches `Add`. That makes three trimmed strings for one stored string. I know that SQLConnection calls `Load` and then `ReadSectionValues` when it fills its parameters, so a large connections file is parsed in full to fetch one section.

I replace the line vector with a function, `NextLine`, that takes one line off the front of a view and reports whether there was one. `Parse` can use its own `content` view as the remaining text. The line-end rule stays in one place, and the extra storage for lines disappears completely. Reserving space in the existing vector would be a smaller change, but it needs a count of the lines beforehand and still stores something that is read once.

For trimming I add a local `TrimView` that narrows a view instead of building a string. Changing `text::Trim` itself would affect its other callers, and a returned view could dangle where a caller passes a temporary. Here the views point into the content, which lives until `Parse` returns, and everything that goes into `sections_` is turned into an owning string first. The price is a second statement of the trimming rule, so the comment on `TrimView` names `text::Trim` as the rule it follows.

That rule needs care with bytes above 0x7F. `text::Trim` is documented as removing blanks and control characters, meaning bytes up to `' '`. Where plain `char` is signed, a comparison without a cast would treat an accented letter as negative and strip it. I compare as `unsigned char`, which keeps such bytes. `text::Trim` presumably does the same, but its implementation still has to be checked, because the results must agree for every byte value.

Take the content `[S]`, CR LF, `key=v`, which is 10 bytes long. Today `SplitLines` produces a vector of two views, `[S]` and `key=v`, and the loop then handles them. With `NextLine`, the first call stops at index 3, returns `[S]`, steps over the LF at index 4 and leaves `key=v`. The second call finds no line end, returns `key=v` and empties the remaining text, and the third call returns false. The section `S` holds the single line `key=v` in both cases.

Now take the line `  a = b=c ` inside a section. Today it becomes the string `a = b=c`, the first `=` is at index 2, and the strings `a` and `b=c` are built and joined to `a=b=c`. In the new form the same index splits a view, the two sides are narrowed to `a` and `b=c`, and one string with 5 characters reserved receives the name, the `=` and the value. The stored text is identical, but it is the only string built for that line, and `std::move` hands it to `Add` without another copy.

The boundary cases follow from the same logic. Empty content returns false at once, and content that ends with a line break leaves an empty remainder, so no extra empty line appears. A CR as the last byte is safe because the next index is compared with the size before it is read. A line that ends in `=` calls `substr` with a position equal to its length, which is valid and gives an empty value, so `a=` is still stored as `a=`. A line without `=` is copied once, in its trimmed form.

Tests should pin down results rather than allocations. Useful cases are LF, CR LF and lone CR mixed in one text, with and without a final line end, and an entry with blanks around the first `=` and another `=` in its value. I also want a value that begins and ends with bytes above 0x7F, a value that is only blanks, and long comment lines before and inside a section. If the speed is to be measured, a text with many long lines shows the difference best, since short strings may never reach the heap.

@@ -1,11 +1,14 @@
 /*
  * Reads an INI text into a list of sections in one pass and answers lookups from that list. Parse
- * cuts the content into lines and adds them to the section opened last; the read methods all go
+ * takes the content line by line as views, copies only the text that is kept and adds it to the
+ * section opened last, without a list of lines in between; the read methods all go
  * through Find, which walks the sections in file order and returns null for an unknown name. An
  * unknown section therefore reads as an empty list or an empty string, and only SectionExists
  * tells it from an empty one.
  */
 #include "db/DbxIniFile.h"
+
+#include <utility>
 
 #include "base/Text.h"
 #include "os/File.h"
@@ -13,22 +16,32 @@
 namespace db {
 namespace {
 
-// Splits at CR LF, LF or a lone CR.
-std::vector<std::string_view> SplitLines(std::string_view content) {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < content.size(); ++i) {
-        if (content[i] != '\r' && content[i] != '\n') continue;
-        lines.push_back(content.substr(start, i - start));
-        // CR LF counts as one line end: in "a\r\nb" the CR at 1 ends "a", the LF is stepped over
-        // and the next line starts at 3.
-        if (content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n') ++i;
-        start = i + 1;
+// Takes the next line off the front of `rest`; false when nothing is left. A line ends at CR LF,
+// LF or a lone CR.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    // Content that ends with a line break leaves nothing here, so it adds no empty line.
+    if (rest.empty()) return false;
+    size_t end = 0;
+    while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n') ++end;
+    line = rest.substr(0, end);
+    if (end == rest.size()) {
+        // A last line that has no line end.
+        rest.remove_prefix(end);
+        return true;
     }
-    // Keeps a last line that has no line end; content that ends with a line break adds no empty
-    // line.
-    if (start < content.size()) lines.push_back(content.substr(start));
-    return lines;
+    // CR LF counts as one line end: in "a\r\nb" the CR at 1 ends "a", the LF is stepped over
+    // and the next line starts at 3.
+    if (rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n') ++end;
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// Trims by the rule of text::Trim (bytes <= ' '), but returns a view into `s` instead of a copy.
+std::string_view TrimView(std::string_view s) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
 }
 
 }  // namespace
@@ -39,12 +52,13 @@
 
     TDbxIniFile file;
     Section* current = nullptr;
-    for (std::string_view raw : SplitLines(content)) {
-        std::string line = text::Trim(raw);
+    std::string_view raw;
+    while (NextLine(content, raw)) {
+        const std::string_view line = TrimView(raw);
         if (line.empty() || line.front() == ';') continue;
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             file.sections_.push_back(
-                {text::Trim(std::string_view(line).substr(1, line.size() - 2)), {}});
+                {std::string(TrimView(line.substr(1, line.size() - 2))), {}});
             // Adding a section may move the vector's elements, so the pointer is taken anew after
             // each push_back; one kept from before could dangle.
             current = &file.sections_.back();
@@ -54,11 +68,16 @@
         // Only the first "=" divides the line, so "a = b=c" is stored as "a=b=c" and the value
         // keeps its own "=".
         size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            current->lines.Add(line);
-        else
-            current->lines.Add(text::Trim(std::string_view(line).substr(0, eq)) + "=" +
-                               text::Trim(std::string_view(line).substr(eq + 1)));
+        if (eq == std::string_view::npos) {
+            current->lines.Add(std::string(line));
+            continue;
+        }
+        const std::string_view name = TrimView(line.substr(0, eq));
+        const std::string_view value = TrimView(line.substr(eq + 1));
+        std::string entry;
+        entry.reserve(name.size() + 1 + value.size());
+        entry.append(name).append(1, '=').append(value);
+        current->lines.Add(std::move(entry));
     }
     return file;
 }
